Some user moves of a settings slider never reach the image, and some events that are not moves do. Releasing Tab on the gamma slider applies gamma. Arrow-key steps are lost if focus leaves, or after-scrolling is switched on, before the key is released. The second press of a double click moves the slider with no effect, and right-clicking during a left press stops the preview following. Ctrl plus wheel waits for Ctrl. Values set quietly while the mouse is down are applied as a drag. Please make these cases follow what the user did, so slider, label and image agree.

The panel's sliders do not carry the reason for a change in `valueChanged`, so the event filter keeps notes about it: `mbMouseDown`, `miKeyDown` and `miWheel`. The handler reads them and chooses between applying, refreshing the label and doing nothing. With none of the notes set and after-scrolling off, a change falls through every branch, which is right for a value put in by code and wrong for a user's step. So several symptoms here come from a note that is set too often, not set when it should be, cleared too early or never cleared.

The key note is the loosest one. `KeyPress` stores the slider's index for any key, and `KeyRelease` calls `Apply(i)` for any key that is not an auto-repeat, without asking whether the press was noted at all. When a user tabs into the gamma slider, the press of Tab goes to the previous control and its release arrives here. `Apply` for gamma also ticks the gamma box, so merely moving the focus switches gamma on. Sharpening has the same problem.

I restrict the note to the eight keys that `QAbstractSlider` turns into steps: the four arrows, Page Up, Page Down, Home and End. A small file-local function, `MovesSlider`, answers that question for both press and release. The release must also find `miKeyDown` equal to this slider. The key test alone is not enough, because an arrow pressed on a check box can move the focus to the next control, and the release of that arrow would then land on a slider that took no step.

An alternative is to remember the value at the press and apply only if it differs at the release. That needs another piece of state, and the class declaration stays as it is. It would also change what happens when a user presses Home on a slider already at its minimum: today the release applies, and I see no reason to alter that here. Filtering by key fixes the false applies without touching that behaviour.

The opposite failure is a release that never comes. With the option off, a held arrow only calls `Show`, and the apply waits for the release. If a popup opens or another window takes the focus first, the release goes elsewhere. The label then shows the new level while the image keeps the old one, and `miKeyDown` stays set. I treat `FocusOut` as the other possible end of a held key. Both ends share the lambda `endKey`, which clears the note before it applies, so whichever comes second finds nothing to do.

Two arrows held together also work out. Releasing the first applies the current value, which already includes the steps of both keys, and clears the note. If the second key keeps repeating, its repeated `KeyPress` sets the note again and its own release applies. If it is let go before a repeat, its release does nothing, and nothing is lost because no step came after the first apply.

Switching the scroll option is a third way to strand a key step. The release applies only while `mbAfterScrolling` is false, so turning the option on during a hold leaves the earlier steps unapplied. In `setAfterScrolling` I therefore apply the waiting slider before the flag changes, and only when the option goes from off to on with a key noted. The first call from the window, made while it sets up the panel, finds `miKeyDown` at -1 and triggers no callback. In the other direction the steps have already been applied by `Change`.

For the mouse, the filter sets `mbMouseDown` on `MouseButtonPress` only. Qt delivers the second press of a double click as `MouseButtonDblClick`, and a slider handles it like a normal press. Take brightness at 10 with a page step of 10 and a fast double click in the groove. The first press gives 20 and is applied. The second gives 30, but `mbMouseDown` is false by then and the thumb is not held, so neither label nor image moves on from 20. When both event types take the same branch, the second press applies 30 as well.

Sharing that branch also means that a right double click is swallowed and opens the menu, just like a right press. That is the consistent answer, since the right button is not meant to drive the slider at all.

The release has the reverse fault: any button clears `mbMouseDown`. Suppose the left button is held in the groove, where the slider repeats its page steps and `isSliderDown()` is false. A right click in the middle of that has its press swallowed, but its release clears the note, and the remaining steps are ignored. The new condition keeps the note while a button other than the right one and the released one is still down. I mask out the event's own button explicitly, so the result does not depend on whether an event still lists it in `buttons()`.

In the handler, the key branch stands before the wheel branch. Today holding Ctrl sets `miKeyDown`, so Ctrl plus wheel only refreshes the label until Ctrl is released, although the wheel is meant to apply as it goes. The key filter already cures that for Ctrl. I still put the wheel first, because its note stands only during the wheel event itself and is the more precise one. With an arrow held, the wheel now applies immediately, and the later release applies the same value once more, which is harmless.

The last case is the quiet flag. The handler tests it for the wheel, and `Change` tests it, but the mouse branch does not. `mbMouseDown` is also one flag for all sliders. If the window fills the panel through `SetValueQuiet` while the button is down on brightness, the gamma slider's change goes to `Scroll`, which treats it as a drag and ticks the gamma box. Setting gamma from 100 to 120 this way counts as a user change today. The quiet setters promise that the change handlers do nothing.

I therefore return from the handler as soon as `mbQuiet` is true. That covers mouse, wheel and key alike and makes the separate tests redundant, so the wheel branch and `Change` lose theirs. One visible consequence is that a quiet value no longer refreshes the label while the mouse or a key is down. Without either, it does not refresh the label today, so the quiet path now behaves the same in all situations. The window most likely sets the labels itself when it fills the panel, which is worth checking.

Tests should send a lone Tab release to the gamma slider and expect no callback and an unticked box. An arrow press followed by `FocusOut` should give one callback, and the late release none. The same press followed by `setAfterScrolling(true)` should also give one. A `MouseButtonDblClick` in the groove should apply, and a right release with the left button in `buttons()` should leave `MouseDown()` true. `SetValueQuiet` during a left press should produce no callback. With after-scrolling on, an arrow press and release should still apply exactly once, through `Change`.

@@ -2,9 +2,11 @@
  * Turns the mouse, key and wheel events of seven sliders into calls of one callback that carries a
  * setting code. The event filter notes what is driving a slider, and the valueChanged handler
  * reads those notes to decide whether to refresh the label, apply the value at once or wait. With
- * the after-scrolling option off, a drag or the wheel applies as it goes and a key applies on
- * release; with it on, Change applies once the slider takes its value. The quiet flag is shared
- * with the window, so values put in by code do not come back as user changes.
+ * the after-scrolling option off, a drag or the wheel applies as it goes, and a key that moves the
+ * slider applies on release, or when the slider loses the focus before that; with it on, Change
+ * applies once the slider takes its value. Keys that cannot move a slider, such as Tab or Ctrl,
+ * are not noted. The quiet flag is shared with the window, so values put in by code do not come
+ * back as user changes, even while the mouse or a key is down.
  */
 #include "app/workspace/clsImageSettingSliders.h"
 
@@ -23,6 +25,34 @@
 #include <QRadioButton>
 #include <QSlider>
 
+namespace {
+
+// The keys that QAbstractSlider turns into steps. Any other key reaches a slider only in passing:
+// the release of the Tab that brought the focus, or a Ctrl held for the wheel.
+bool MovesSlider(int iKey)
+{
+    switch (iKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// True while a button that can drive a slider is held besides the event's own one. The right
+// button only opens the menu and does not count.
+bool OtherButtonHeld(const QMouseEvent& m)
+{
+    return (m.buttons() & ~(Qt::RightButton | m.button())) != Qt::NoButton;
+}
+
+} // namespace
+
 // The quiet flag is held by reference, so the window's flag has to outlive this object. Null
 // entries in the controls are skipped here, and a Reset button is wired only where its slider
 // exists.
@@ -40,16 +70,21 @@
             if (!m_c.sliders[i]->hasTracking() && mbAfterScrolling)
                 Show(i, pos);
         });
-        // While the mouse is down Scroll decides; a held key refreshes the label and leaves the
-        // apply to the key release; the wheel applies at once. Change runs last in every case, but
+        // A value set under the quiet flag comes from code, whatever the user holds down at that
+        // moment, so it stops here and is not taken for a drag.
+        // While the mouse is down Scroll decides. The wheel applies at once; it is asked before the
+        // key because its note stands only during the wheel event. A held key refreshes the label
+        // and leaves the apply to the end of the key. Change runs last for every user change, but
         // it acts only with after-scrolling on, so one step is not applied twice.
         connect(s, &QSlider::valueChanged, this, [this, i] {
+            if (mbQuiet)
+                return;
             if (mbMouseDown || m_c.sliders[i]->isSliderDown())
                 Scroll(i);
+            else if (miWheel == i && !mbAfterScrolling)
+                Apply(i);
             else if (miKeyDown == i && !mbAfterScrolling)
                 Show(i, m_c.sliders[i]->value());
-            else if (miWheel == i && !mbAfterScrolling && !mbQuiet)
-                Apply(i);
             Change(i);
         });
         if (QAbstractButton* r = m_c.resets[i])
@@ -72,6 +107,10 @@
 
 void clsImageSettingSliders::setAfterScrolling(bool bAfter)
 {
+    // The steps of a held key wait for its release, and the release applies nothing once the option
+    // is on. They are applied now, while the old rule still holds.
+    if (bAfter && !mbAfterScrolling && miKeyDown >= 0)
+        Apply(miKeyDown);
     mbAfterScrolling = bAfter;
     // After scrolling the thumb moves alone and the value follows once it is let go.
     for (QSlider* s : m_c.sliders)
@@ -117,8 +156,8 @@
 void clsImageSettingSliders::Change(int iSlider)
 {
     // With after-scrolling on, tracking is off, so a drag brings valueChanged here once, at
-    // release. A value set under the quiet flag stops here.
-    if (!mbQuiet && mbAfterScrolling)
+    // release. A value set under the quiet flag does not get this far.
+    if (mbAfterScrolling)
         Apply(iSlider);
 }
 
@@ -201,18 +240,38 @@
     const int i = IndexOf(watched);
     if (i < 0)
         return false;
-    switch (type) {
-    case QEvent::KeyPress: miKeyDown = i; return false;
-    case QEvent::KeyRelease:
-        // A held key sends auto-repeat releases; skipping them makes a long press apply once, when
-        // the key is really let go.
-        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            return false;
+    // A held key ends with its release or with the loss of the focus, whichever comes first. The
+    // note is cleared before the apply, so the one that comes second finds nothing to do. A release
+    // whose press went to another control finds no note either.
+    const auto endKey = [this, i] {
+        if (miKeyDown != i)
+            return;
         miKeyDown = -1;
         if (!mbAfterScrolling)
             Apply(i);
-        return false;
-    case QEvent::MouseButtonPress: {
+    };
+    switch (type) {
+    case QEvent::KeyPress:
+        if (MovesSlider(static_cast<QKeyEvent*>(event)->key()))
+            miKeyDown = i;
+        return false;
+    case QEvent::KeyRelease: {
+        // A held key sends auto-repeat releases; skipping them makes a long press apply once, when
+        // the key is really let go.
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (!k->isAutoRepeat() && MovesSlider(k->key()))
+            endKey();
+        return false;
+    }
+    case QEvent::FocusOut:
+        // The release now goes to another control or window, so the steps shown in the label are
+        // applied here.
+        endKey();
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click comes as MouseButtonDblClick only, and the slider
+        // steps on it as on any other press.
         auto* m = static_cast<QMouseEvent*>(event);
         // The right press is swallowed even when no menu is set, so the slider does not react to
         // it and mbMouseDown stays as it was.
@@ -224,7 +283,10 @@
         mbMouseDown = true;
         return false;
     }
-    case QEvent::MouseButtonRelease: mbMouseDown = false; return false;
+    case QEvent::MouseButtonRelease:
+        // A right click in the middle of a left press does not end that press.
+        mbMouseDown = mbMouseDown && OtherButtonHeld(*static_cast<QMouseEvent*>(event));
+        return false;
     case QEvent::Wheel: {
         miWheel = i;
         // Calling event() directly bypasses the event filters, so this does not recurse. The value
